Make the errors about sealed carrier passwords say enough to act on. Today a missing or malformed key file is reported by path alone, without telling which setting chose that path or which configuration needed it. A password that has no line in `qdb660.pwd`, or whose line is damaged or cannot be deciphered, gives a bare sentence that fits several causes. Each of these errors should name the files involved and tell the causes apart, and a file that cannot be reached should not be called missing when a password is read. No error may reveal key or password characters. The exception type and the conditions that raise these errors stay the same.

Reading a sealed password can fail for several unrelated reasons, and the person who sees the error probably has only its text to work with. I therefore take each `platform::Error` on that path and ask whether its text tells which file to look at and what to look for. Most of them do not. The facts are at hand in the code when the exception is thrown, and they are simply left out.

The key file comes first. `carrierKeyFile` takes its path from the last `CARRIERKEYFILE=` line of `programs.ini`, or falls back to `zqcarrier.key` in the program directory when that value is blank or absent. Only the path comes out of that function. If the setting is misspelt, the error shows the default path, and nothing says that the setting was not recognised. An administrator who believes the setting is in force can lose a lot of time there.

I move that look-up into `findKeyFile`, which returns a `KeySource`: the path plus a short text saying what chose it. There are three cases: a numbered line of `programs.ini`, a `programs.ini` without a usable value, and no `programs.ini` at all. `KeyFile` already offers `found()`, and `KeyLine` has its `number`, so nothing new has to be parsed. `carrierKeyFile` keeps its signature and returns the `file` member, so other callers get the same path as before.

The second gap is that `loadKey` does not know which configuration it works for. I could pass the configuration key and the origin into it and extend each throw, but `readFile` and `writeFileAtomic` also throw on that path, with texts I do not control here. A small wrapper, `loadKeyFor`, catches `platform::Error` and throws a new one with the origin and the configuration appended in parentheses. It covers every failure of that kind in one place, for sealing as well as for opening.

The wrapper appends rather than prepends on purpose. The existing sentence stays at the start of the text, so anything that searches for "is missing" or "is not 64 hexadecimal digits" still finds it. The one case where an old phrase goes away is a key file that cannot be looked up at all, and there the old phrase was wrong.

That case comes from `fs::exists(file, ec)`. It returns false both when the file does not exist and when the look-up itself fails, for example because a folder on the way may not be searched. Only in the second case does `ec` stay set. The present throw ignores `ec` and says "is missing" either way. The helper `absence` turns a set `ec` into "cannot be reached" with the system's message, and keeps "is missing" for a file that is truly absent. When `make` is true I leave the control flow alone: the code still tries to make the key, as it does now.

A key file with wrong contents is reported only as "not 64 hexadecimal digits". A truncated file, a file with an extra character and a file with a typing error all look alike. `keyFault` adds the number of characters besides blanks, tabs and line ends, and the position of the first one that is not a hexadecimal digit. It gives counts and positions only, because the characters themselves are key material and this text may end up in `Error.log`.

A concrete example is program directory `/zq`, a `programs.ini` without the setting, no key file, and the configuration key `001`. Opening now throws "the carrier password key /zq/zqcarrier.key is missing". With the new lines the same sentence is followed by "(the default, as CARRIERKEYFILE= is not set in /zq/programs.ini; needed for the carrier password of 001)". The reader learns at once that either the file has to be restored or the setting was never in force.

The password file has its own ambiguity. When no line matches, `openCarrierPassword` says the password is missing from `qdb660.pwd`, with neither folder nor reason. The name is resolved against the session's current directory, so a run started in the wrong data directory gives exactly this error. The new text adds the full path and says whether that file is missing, cannot be reached, or holds a number of lines for other configurations.

`readLines` also drops any line of 19 characters or fewer without a word. A line cut off by hand editing therefore turns into "missing", although its key may still stand in the file. I add an optional counter, `tooShort`, which only the opening side passes. Empty lines are not counted, since they say nothing about a lost password. The default argument of `nullptr` lets other calls with one argument compile as they are, and the list returned does not change. I considered logging each dropped line instead, but that would produce messages on successful reads, and the count matters only when the look-up has failed.

The "is damaged" error joins two conditions in one `if`: the text does not decode as base64, or it decodes to fewer bytes than nonce and tag need. I split them, keeping the order, so the length is examined only after a successful decode. Take a line for `001` in `/data/qdb660.pwd` whose base64 part is `QUJD`. It decodes to 3 bytes, and today the error is just "the carrier password of 001 is damaged". Afterwards it goes on with ": its line in /data/qdb660.pwd holds 3 bytes, and nonce and tag alone take 40". For undecodable text I report the number of characters, not `len`, because `len` should not be trusted after a failed decode.

When `crypto_secretbox_open_easy` refuses, the code cannot know whether the key or the line is the wrong one, so the text must not pretend to know. It names both candidates, each with its path, and repeats what chose the key file. That error currently calls `carrierKeyFile(s)` a second time only to print the path. Using the `KeySource` already loaded means the error names the file that was really read, even if `programs.ini` changes in between.

I throw these details rather than writing them to the session's log. Both callers that open a password, in `contracts.cpp` and `control.cpp`, already have to cope with the exception, and a second message in another place would have to be matched up by hand. A password stored in clear still returns before any of this runs, so it pays nothing and reads no extra file.

Tests should pin down the distinctions, not whole sentences. Useful cases are a missing key with and without the setting, a key of 63 digits, and a key of 64 characters with a non-digit at a known position. For the password file they are no file at all, a file with only another configuration's line, a line cut to its key, a base64 part that is too short, and one that is not base64. Each should throw `platform::Error` containing the old phrase and the new detail. The malformed-key cases should also check that the file's contents do not appear in the text, and a normal seal and open should still return the same password.

@@ -37,13 +37,50 @@
     if (sodium_init() < 0) throw platform::Error("libsodium could not be initialised");
 }
 
+// The key file and what chose it, for the errors that name it.
+struct KeySource {
+    fs::path file;
+    std::string origin;
+};
+
+// A blank CARRIERKEYFILE= counts as not set.
+KeySource findKeyFile(const platform::Session& s) {
+    const fs::path ini = platform::resolvePath("programs.ini", s.programDir());
+    const shell::KeyFile f = shell::KeyFile::load(ini, 0);
+    if (const shell::KeyLine* l = f.last("CARRIERKEYFILE=")) {
+        const std::string v = platform::trimmed(l->afterText("CARRIERKEYFILE="));
+        if (!v.empty())
+            return {platform::resolvePath(v, s.programDir()),
+                    "named by CARRIERKEYFILE= in line " + std::to_string(l->number) + " of " + ini.string()};
+    }
+    const std::string why =
+        f.found() ? "CARRIERKEYFILE= is not set in " + ini.string() : ini.string() + " was not found";
+    return {s.programDir() / "zqcarrier.key", "the default, as " + why};
+}
+
+// What to say of a file fs::exists() gave false for. It leaves `ec` set only when the look-up
+// itself failed, and then the file may well be there.
+std::string absence(const std::error_code& ec) {
+    return ec ? " cannot be reached: " + ec.message() : std::string(" is missing");
+}
+
+// Why the text of a key file is not a key, in counts and positions only: the characters are key
+// material and must not reach an error log.
+std::string keyFault(std::string_view text) {
+    std::string fault = "it holds " + std::to_string(text.size()) + " characters besides blanks, tabs and line ends";
+    const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string_view::npos)
+        fault += ", and character " + std::to_string(bad + 1) + " of them is not a hexadecimal digit";
+    return fault;
+}
+
 // The key, from its file; made (random, mode 0600, never replacing one
 // another program made first) when `make` and the file is missing.
 std::vector<unsigned char> loadKey(const fs::path& file, bool make) {
     std::vector<unsigned char> key(crypto_secretbox_KEYBYTES);
     std::error_code ec;
     if (!fs::exists(file, ec)) {
-        if (!make) throw platform::Error("the carrier password key " + file.string() + " is missing");
+        if (!make) throw platform::Error("the carrier password key " + file.string() + absence(ec));
         initSodium();
         randombytes_buf(key.data(), key.size());
         std::string hex(key.size() * 2 + 1, '\0');
@@ -71,8 +108,20 @@
     if (text.size() != key.size() * 2 ||
         sodium_hex2bin(key.data(), key.size(), text.data(), text.size(), nullptr, &len, nullptr) != 0 ||
         len != key.size())
-        throw platform::Error("the carrier password key " + file.string() + " is not 64 hexadecimal digits");
+        throw platform::Error("the carrier password key " + file.string() + " is not 64 hexadecimal digits: " +
+                              keyFault(text));
     return key;
+}
+
+// The key for the password of one configuration. Whatever goes wrong with the key file, the error
+// also tells what chose that file and which configuration needed it.
+std::vector<unsigned char> loadKeyFor(const KeySource& source, std::string_view configKey, bool make) {
+    try {
+        return loadKey(source.file, make);
+    } catch (const platform::Error& e) {
+        throw platform::Error(std::string(e.what()) + " (" + source.origin + "; needed for the carrier password of " +
+                              platform::trimmed(configKey) + ")");
+    }
 }
 
 // Sealing and opening both build the key here, so blanks around a configuration key make no
@@ -80,7 +129,8 @@
 std::string padKey(std::string_view configKey) { return platform::padded(platform::trimmed(configKey), 18); }
 
 // The lines of the password file: key (18) + " " + base64(nonce, box).
-std::vector<std::string> readLines(const fs::path& file) {
+// `tooShort`, when given, is raised by one for each line dropped that is not empty.
+std::vector<std::string> readLines(const fs::path& file, size_t* tooShort = nullptr) {
     std::vector<std::string> lines;
     std::error_code ec;
     // No file yet means no passwords: the first save starts from an empty list.
@@ -95,10 +145,23 @@
         // 18 characters of key and one blank make 19, so a line kept here has at least one
         // character of base64 and substr(19) is in range. Shorter lines are dropped, and so vanish
         // at the next save.
-        if (l.size() > 19) lines.push_back(std::move(l));
+        if (l.size() > 19)
+            lines.push_back(std::move(l));
+        else if (!l.empty() && tooShort != nullptr)
+            ++*tooShort;
         pos = e + 1;
     }
     return lines;
+}
+
+// Why a configuration has no line in the password file: there is no file to read, or it holds
+// `usable` lines of other configurations and `tooShort` lines that readLines() dropped.
+std::string lineAbsence(const fs::path& file, size_t usable, size_t tooShort) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return file.string() + absence(ec);
+    std::string text = file.string() + " holds " + std::to_string(usable) + " lines for other configurations";
+    if (tooShort != 0) text += " and " + std::to_string(tooShort) + " too short to hold a password";
+    return text;
 }
 
 // Holds the data directory's password file for one change at a time.
@@ -121,22 +184,14 @@
 
 }  // namespace
 
-// A blank CARRIERKEYFILE= counts as not set.
-fs::path carrierKeyFile(const platform::Session& s) {
-    const shell::KeyFile f = shell::KeyFile::load(platform::resolvePath("programs.ini", s.programDir()), 0);
-    if (const shell::KeyLine* l = f.last("CARRIERKEYFILE=")) {
-        const std::string v = platform::trimmed(l->afterText("CARRIERKEYFILE="));
-        if (!v.empty()) return platform::resolvePath(v, s.programDir());
-    }
-    return s.programDir() / "zqcarrier.key";
-}
+fs::path carrierKeyFile(const platform::Session& s) { return findKeyFile(s).file; }
 
 std::string sealCarrierPassword(platform::Session& s, std::string_view configKey, std::string_view password) {
     const fs::path file = s.resolve(kCarrierSecretsFile);
     const std::string key = padKey(configKey);
     std::string line;
     if (!password.empty()) {
-        const std::vector<unsigned char> k = loadKey(carrierKeyFile(s), true);
+        const std::vector<unsigned char> k = loadKeyFor(findKeyFile(s), configKey, true);
         initSodium();
         // Nonce (24 bytes), authentication tag (16), then the enciphered text: a password of 10
         // characters gives 50 bytes, or 68 characters of base64.
@@ -168,31 +223,44 @@
 std::string openCarrierPassword(platform::Session& s, std::string_view configKey, std::string_view field) {
     if (platform::trimmed(field) != kEncryptedMark) return std::string(field);
     const std::string key = padKey(configKey);
+    // Every error below starts with this.
+    const std::string who = "the carrier password of " + platform::trimmed(configKey);
+    const fs::path file = s.resolve(kCarrierSecretsFile);
+    size_t tooShort = 0;
+    const std::vector<std::string> lines = readLines(file, &tooShort);
     std::string b64;
     // Runs through to the end, so the last of several lines for one key counts.
-    for (const std::string& l : readLines(s.resolve(kCarrierSecretsFile)))
+    for (const std::string& l : lines)
         if (l.compare(0, 18, key) == 0) b64 = l.substr(19);
-    if (b64.empty()) throw platform::Error("the carrier password of " + platform::trimmed(configKey) + " is missing from " +
-                                           std::string(kCarrierSecretsFile));
-    const std::vector<unsigned char> k = loadKey(carrierKeyFile(s), false);
+    if (b64.empty())
+        throw platform::Error(who + " is missing from " + std::string(kCarrierSecretsFile) + ": " +
+                              lineAbsence(file, lines.size(), tooShort));
+    // The errors about the key file itself come from loadKeyFor() and start with that file.
+    const KeySource source = findKeyFile(s);
+    const std::vector<unsigned char> k = loadKeyFor(source, configKey, false);
     initSodium();
     // Base64 text is longer than the bytes it stands for, so its own length is room enough.
     std::vector<unsigned char> sealed(b64.size());
     size_t len = 0;
+    if (sodium_base642bin(sealed.data(), sealed.size(), b64.data(), b64.size(), nullptr, &len, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0)
+        throw platform::Error(who + " is damaged: the " + std::to_string(b64.size()) +
+                              " characters after its key in " + file.string() + " are not base64 text");
     // At least 40 bytes, nonce and tag, must be there; with fewer, the subtraction that sizes the
     // password would wrap around to a huge number.
-    if (sodium_base642bin(sealed.data(), sealed.size(), b64.data(), b64.size(), nullptr, &len, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        len < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
-        throw platform::Error("the carrier password of " + platform::trimmed(configKey) + " is damaged");
+    constexpr size_t kLeast = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+    if (len < kLeast)
+        throw platform::Error(who + " is damaged: its line in " + file.string() + " holds " + std::to_string(len) +
+                              " bytes, and nonce and tag alone take " + std::to_string(kLeast));
     std::string password(len - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
     // The tag is checked before anything is deciphered: another key or a single changed byte ends
     // in the error, never in a wrong password.
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(password.data()),
                                    sealed.data() + crypto_secretbox_NONCEBYTES, len - crypto_secretbox_NONCEBYTES,
                                    sealed.data(), k.data()) != 0)
-        throw platform::Error("the carrier password of " + platform::trimmed(configKey) +
-                              " cannot be read with the key " + carrierKeyFile(s).string());
+        // Which of the two is wrong cannot be told from here, so both files are named.
+        throw platform::Error(who + " cannot be read with the key " + source.file.string() + " (" + source.origin +
+                              "): it was saved with another key, or its line in " + file.string() + " has changed");
     return password;
 }
 
